Some page list and page scope tests pass even when the behaviour they cover is wrong. The all-pages scope is tried only on a one-page document, where it matches the current page. A zero or a backwards range is tried only as the whole list, where skipping it looks the same as rejecting the list. These checks should tell right from wrong, so that regressions in page selection show up.

The check for PageScope::All calls PagesOfScope with current page 0 and a page count of 1, and expects {1}. PageScope::Current would also give {1} for those arguments, so an implementation that mixes up the two scopes, or returns just the first page, passes. The fault lies in the chosen inputs: the expected value is correct, but a wrong answer produces it too. The test name promises every page, and that check does not establish it.

The page list rows for u"0" and u"5-3" have the same flaw. The header says that a number of 0 or a range running backwards makes the whole list empty. When such an item is the entire text, a parser that merely skips it also returns an empty vector. The u"2;" row does separate the two behaviours, because a skipping parser would give {2}, but it does so only for a trailing empty item. I want the other faults to stand between valid items as well.

For the list rows I put the fault between pages 2 and 4, which both exist in the ten-page document. With u"2;0;4" a skipping parser returns {2, 4}, while the contract requires an empty result, so the row now fails for the wrong behaviour. The present u"0" row gives an empty vector in both cases. I do the same for u"2;5-3;4" and for the empty item in u"2;;4". I also add u"0-2", because a parser that raises the start to 1 would return {1, 2} there, although a number of 0 is a fault inside a range too.

For the scopes, the clearest approach is to pass identical arguments to all three and expect three different answers. With the text u"2;9", current page 2 and five pages, All must give {1, 2, 3, 4, 5}, Current must give {3} and List must give {2}. This also checks that a leftover list text has no influence on the other two scopes. Simply raising the page count in the All check would expose the confusion with Current, but it would not cover that. A table suits these rows because they differ only in values, and it matches the way the page list rows are written. Since several rows share their arguments, the trace gives the row index, so a failure points to one row.

The three existing scope checks stay as rows with the same arguments and expectations, including the one-page document, which is still a valid boundary. I add one row for PageScope::List with the malformed text u"2;", which must give no pages rather than fall back to the current page or the whole document. These expectations follow from the header's description of the scopes and of the list syntax, so the program itself needs no change. I leave out ranges that lie wholly beyond the last page, because the header does not spell out their result clearly enough for me to pin it down here.

@@ -29,6 +29,12 @@
         {u"1,5", {}},
         {u"0", {}},
         {u"5-3", {}},
+        // Between valid items, a fault that was only skipped would leave pages 2 and 4.
+        {u"2;0;4", {}},
+        {u"2;5-3;4", {}},
+        {u"2;;4", {}},
+        // A range from 0 is a fault as well; it is not moved up to start at page 1.
+        {u"0-2", {}},
         {u"", {}},
         {u";", {}},
         {u"-3", {}},
@@ -48,10 +54,30 @@
 
 TEST(PageList, ScopesGiveTheCurrentOrEveryPage)
 {
-    EXPECT_EQ(PagesOfScope(PageScope::All, u"", 0, 1), (std::vector<int>{1}));
+    struct Case {
+        PageScope scope;
+        std::u16string list;
+        int currentPage;
+        int pageCount;
+        std::vector<int> pages;
+    };
     // The current page is passed counting from 0 and returned counting from 1, so 4 gives page 5.
-    EXPECT_EQ(PagesOfScope(PageScope::Current, u"", 4, 10), (std::vector<int>{5}));
-    EXPECT_EQ(PagesOfScope(PageScope::List, u"2;9", 0, 5), (std::vector<int>{2}));
+    const Case cases[] = {
+        {PageScope::All, u"", 0, 1, {1}},
+        {PageScope::Current, u"", 4, 10, {5}},
+        {PageScope::List, u"2;9", 0, 5, {2}},
+        // The same arguments give a different answer for each scope, so no scope can pass for
+        // another, and the list text counts for the list scope alone.
+        {PageScope::All, u"2;9", 2, 5, {1, 2, 3, 4, 5}},
+        {PageScope::Current, u"2;9", 2, 5, {3}},
+        {PageScope::List, u"2;9", 2, 5, {2}},
+        // A malformed list gives no pages; it does not fall back to another scope.
+        {PageScope::List, u"2;", 2, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(PagesOfScope(c.scope, c.list, c.currentPage, c.pageCount), c.pages);
+    }
 }
 
 TEST(ModeChoices, EveryModeRoundTripsThroughTheChoice)
